The preset search compares the whole query with each name as one piece of text. "pad warm" therefore doesn't find "Warm Pad", and neither does "warm pad" typed with two spaces between the words. Users often remember the words of a preset's name but not their order or what stands between them. A query of several words should find the presets whose name has every one of those words, in any order and any letter case. One-word searches, the order of the hits, and the listing of the chosen place for a blank query should stay as they are.

A search in `Catalogue::matching` trims and lowercases the query into `wanted`, then passes that whole string to `contains` for each factory name and each name in the tree. `contains` looks for it as one contiguous run of characters. White space inside the query therefore counts as literal text, and the words must stand in the name in the same order with the same characters between them.

Take a preset called "Warm Pad". The query "pad warm" gives `wanted` as "pad warm", which is no substring of "warm pad", so the preset is missed at present. The query "warm  pad" with two spaces fails too, because the name has only one space. Once the query is cut into words, both inputs give the words "pad" and "warm" in some order. `contains` finds each of them in the name, so the entry is listed.

I want to keep `contains` as the test for one piece of text and call it once per word, with `std::all_of` joining the answers. It already handles ASCII names without a copy and keeps the lowercase key of other names in `m_keys`. A non-ASCII name is then lowercased for the first word, and the later words reuse that key. `std::all_of` stops at the first word that is missing, so most names that don't match cost no more than one or two lookups. Its signature can stay as it is, and only its comments need to speak of a word and of the next word.

The alternative is to sort the words of both the query and the name and compare those. That would need a second kind of key, and it would lose matches inside a word, such as "arm" in "Warm". Another option is to try the whole query first and fall back to single words when nothing is found. That makes the result depend on the rest of the catalogue, so hits could appear or vanish when an unrelated preset is saved. The plain rule that each word must occur is easier to predict while typing.

The query is trimmed of Unicode white space, so the cut between words should follow the same definition. Otherwise a no-break space would be dropped at the ends of a query but treated as text in the middle. `unicode::trim` works on UTF-8 text, so I can step through the query one character at a time, taking the continuation bytes along with their lead byte, and ask whether `trim` leaves anything of that character. If it leaves nothing, the character is white space and ends the current word. This needs no decoder of its own.

No current hit is lost, because a name that contains the whole query also contains each of its words. A one-word query gives a single word equal to `wanted`, so its results don't change. Results do grow for queries of several words: "pad 2" now also finds "Pad 12" and "2 Pads", and a repeated word is satisfied by a single occurrence. I accept that as the meaning of the feature. The word list can't be empty during a search, because a blank query has already returned with the entries of the chosen place.

The words are `std::string_view`s into `wanted`, which is a local of `matching` and outlives both loops, so nothing dangles. The loops keep running over the factory presets first and then the folders, so the hits stay in catalogue order. The browser passes its query straight to `matching`, so it needs no change. The declaration's comment speaks of names that contain the query, and that is now to be read word by word.

A test should pin down that "pad warm" and "warm  pad" both find "Warm Pad", and that "warm bass" doesn't find it. It should also cover a no-break space between two words, a non-ASCII name such as "Été Chaud" found by "chaud été", and hits from both the factory list and a folder coming back in catalogue order.

@@ -3,8 +3,9 @@
  * places, the labels and a flat, numbered catalogue of presets. Catalogue::of() numbers the
  * factory presets first and then the folders' presets in tree order, noting where each folder
  * starts, so that a single index finds a name and its place. matching() fills a list of such
- * indices, for one place or, with a query, across the whole catalogue. An index is only good for
- * the catalogue it came from, since a changed tree can shift the numbers.
+ * indices, for one place or, with a query, for the names across the whole catalogue that hold
+ * every word of it. An index is only good for the catalogue it came from, since a changed tree
+ * can shift the numbers.
  */
 #include <loomcanvas/browser/rows.hpp>
 
@@ -51,6 +52,27 @@
 }
 
 namespace {
+
+// The words of a query, cut at Unicode white space: "warm  pad" gives "warm" and "pad". They are
+// views into the query, which must outlive them.
+std::vector<std::string_view> search_words(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;  // where the current word begins
+    std::size_t at = 0;
+    while (at < query.size()) {
+        // One character: its first byte and the UTF-8 continuation bytes after it.
+        std::size_t next = at + 1;
+        while (next < query.size() && (static_cast<unsigned char>(query[next]) & 0xC0) == 0x80) ++next;
+        // Trimming leaves nothing of a character that is white space.
+        if (model::unicode::trim(query.substr(at, next - at)).empty()) {
+            if (at > start) words.push_back(query.substr(start, at - start));
+            start = next;
+        }
+        at = next;
+    }
+    if (start < query.size()) words.push_back(query.substr(start));
+    return words;
+}
 
 std::string entry_label(const std::string& name, const Place& place, bool searching) {
     if (!searching) return name;
@@ -143,7 +165,8 @@
     return entry_label(name(entry), place(entry), searching);
 }
 
-// The wanted text must already be lowercase, as only the name is folded here.
+// Looks for one word of a search. The word must already be lowercase, as only the name is folded
+// here.
 bool Catalogue::contains(const std::string& name, std::string_view wanted) const {
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
@@ -153,7 +176,7 @@
                            [&](char a, char b) { return lower(a) == b; }) != name.end();
     }
     // Names with other characters need full Unicode lowercasing, so the result is kept under the
-    // original name for the next search.
+    // original name for the next word or search.
     auto key = m_keys.find(name);
     if (key == m_keys.end()) key = m_keys.emplace(name, model::unicode::lowercase(name)).first;
     return key->second.find(wanted) != std::string::npos;
@@ -181,15 +204,20 @@
     }
     // Keys of names long gone are let go now and then; the search makes the live ones again.
     if (m_keys.size() > 2 * size() + 64) m_keys.clear();
+    // The words may stand anywhere in a name and in any order, so "pad warm" finds "Warm Pad".
+    const std::vector<std::string_view> words = search_words(wanted);
+    const auto has_words = [&](const std::string& name) {
+        return std::all_of(words.begin(), words.end(), [&](std::string_view word) { return contains(name, word); });
+    };
     // A search disregards the chosen place and gives its hits in catalogue order, factory presets
     // first.
     for (std::size_t i = 0; i < m_factory.size(); ++i) {
-        if (contains(m_factory[i].name, wanted)) out.push_back(i);
+        if (has_words(m_factory[i].name)) out.push_back(i);
     }
     for (std::size_t f = 0; f < m_tree.size(); ++f) {
         const std::vector<std::string>& presets = m_tree[f].presets;
         for (std::size_t k = 0; k < presets.size(); ++k) {
-            if (contains(presets[k], wanted)) out.push_back(m_starts[f] + k);
+            if (has_words(presets[k])) out.push_back(m_starts[f] + k);
         }
     }
 }
